The screens command of ds-measure says how many pixels differ between two captures, but not where. When a console check fails on that count, the user must open both images to find the spot, or guess which rows to mask. Let a trailing word "where" on the command list the places after the usual line. There should be one line per run of consecutive differing rows within one screen, giving first row, last row, first column, last column and differing pixels. Masked rows stay left out. Without the word, the output must stay as it is.

The screens command walks both captures pixel by pixel, skips the rows between maskFirst and maskLast, and compares what remains at 5 bits per channel. For every mismatch it increments differing, and at the end it prints that number and the number of distinct colours. The position of a mismatch is known inside the loop, as x and y, but it is thrown away at once.

That makes a non-zero count hard to act on. Take two captures that differ at column 10 of row 100 and at column 12 of row 101. Today the first number printed is 2, and it would also be 2 if the pixels lay at opposite ends of the image. The command also accepts a row range to leave out, yet nothing in its output helps anyone choose that range.

What I want to report is therefore rows first, in the same numbering as the mask arguments, so that a line can be turned directly into a mask. A list of single pixels would be far too long for a shifted picture, and one bounding box over everything would hide the case of two small, unrelated differences. Runs of consecutive rows with a column span sit between the two. The number of differing pixels in each run then tells a solid block from a few scattered pixels.

The captures hold both screens in one image of 384 rows, so row 191 and row 192 are neighbours in the data but belong to different screens. I end a run at that border. Otherwise a difference at the bottom of the first screen and one at the top of the second would merge into a single line that describes neither. Comparing y / kScreenRows with lastRow / kScreenRows, with kScreenRows at 192, is enough for this.

The listing has to be opt-in. The existing output is one line with two numbers, and scripts probably read it in exactly that form, so I leave that line first and unchanged and add the listing after it only on request. A separate command would also protect the old format, but it would need the same image loading, masking and comparison again. The loop in screens already visits precisely the pixels I need, so a trailing word on the same command is the smaller step.

Parsing stays simple because the present check accepts only an argc of 4 or 6. With the extra word, argc becomes 5 or 7, and both values are rejected today, so no valid call changes meaning. I look at the last argument only for those two values, and if it is "where" I note it and reduce argc by one. The existing check and the mask handling then work as before. A call with some other word in that place still gets the usage message and exit status 2.

Collecting the runs relies on the order of the loop: rows ascend, and columns ascend within a row. A new differing pixel therefore either belongs to the last run or starts a new one. It starts a new one when there is no run yet, when at least one row lies between it and the last run, or when it is on the other screen. In all other cases the run's last row moves to y, its column span widens if needed, and its pixel count grows. The first column needs a minimum, because a later row can differ further to the left.

For the two pixels above, the listing under the new behaviour is the single line "100 101 10 12 2", after the usual line that begins with 2. As a second example, let column 5 differ in rows 99, 100 and 101, with row 100 masked. The masked row never reaches the comparison, so the count is 2 as it is today, and the listing holds "99 99 5 5 1" and "101 101 5 5 1". A mask therefore splits a run, which is right, since nothing is known about the rows it covers.

When nothing differs, the listing is empty and only the usual line appears. The runs are collected whether or not the word is given. That costs little, because there can never be more runs than rows, and it keeps the loop free of another condition. The usage text of the command, the general usage text and the description at the top all have to mention the word, and the description also has to state the order of the five numbers.

A test should pin down a few small synthetic images: two adjacent rows giving one line, rows 191 and 192 giving two lines, and a masked row splitting a run. It should also check that the pixel counts of the runs add up to the first number of the usual line. Most importantly, the same images without the word should give exactly one line, both with and without a mask.

@@ -10,11 +10,14 @@
 //     Every stretch of sound of at least MIN_S seconds (default 0.4), one
 //     line each: its frequency (the median of the frequencies, measured as
 //     above, of 50 ms windows in its middle half), start and end in seconds.
-//   ds-measure screens A.rgb B.rgb [MASK_FIRST_ROW MASK_LAST_ROW]
+//   ds-measure screens A.rgb B.rgb [MASK_FIRST_ROW MASK_LAST_ROW] [where]
 //     A and B are both screens as raw 8-bit RGB, 256x384 (ImageMagick's
 //     "rgb:" format). Prints how many pixels differ at 5-bit precision per
 //     channel, pixel rows MASK_FIRST_ROW..MASK_LAST_ROW left out, and the
-//     number of distinct colours in A (a blank capture has one).
+//     number of distinct colours in A (a blank capture has one). With the
+//     word "where", a line follows for every run of consecutive rows of one
+//     screen that hold differing pixels: first row, last row, first column,
+//     last column (rows numbered as for the mask) and how many pixels differ.
 //   ds-measure regions SETTINGS ACCESSES
 //     SETTINGS holds the main processor's 13 protection-unit words as
 //     start-up writes them (hex): regions 0-7, data and instruction
@@ -217,9 +220,35 @@
   return 0;
 }
 
+// Rows of each of the two screens in a capture.
+constexpr size_t kScreenRows = 192;
+
+// Consecutive rows of one screen that hold differing pixels, and the columns
+// those pixels span.
+struct DifferingRows {
+  size_t firstRow, lastRow, firstColumn, lastColumn;
+  long pixels;
+};
+
+// Adds a differing pixel to the last run, or starts a new run if a row lies
+// between them or the other screen begins. Pixels must come row by row.
+void addDifference(std::vector<DifferingRows>& runs, size_t x, size_t y) {
+  if (runs.empty() || y > runs.back().lastRow + 1 || y / kScreenRows != runs.back().lastRow / kScreenRows) {
+    runs.push_back({y, y, x, x, 1});
+    return;
+  }
+  DifferingRows& run = runs.back();
+  run.lastRow = y;
+  run.firstColumn = std::min(run.firstColumn, x);
+  run.lastColumn = std::max(run.lastColumn, x);
+  run.pixels++;
+}
+
 int screens(int argc, char** argv) {
+  bool where = (argc == 5 || argc == 7) && std::string(argv[argc - 1]) == "where";
+  if (where) argc--;
   if (argc != 4 && argc != 6) {
-    std::fprintf(stderr, "usage: ds-measure screens A.rgb B.rgb [MASK_FIRST_ROW MASK_LAST_ROW]\n");
+    std::fprintf(stderr, "usage: ds-measure screens A.rgb B.rgb [MASK_FIRST_ROW MASK_LAST_ROW] [where]\n");
     return 2;
   }
   constexpr size_t kWidth = 256, kHeight = 384, kBytes = kWidth * kHeight * 3;
@@ -235,6 +264,7 @@
   long maskFirst = argc == 6 ? std::atol(argv[4]) : -1;
   long maskLast = argc == 6 ? std::atol(argv[5]) : -1;
   long differing = 0;
+  std::vector<DifferingRows> runs;
   std::vector<bool> seen(1 << 15, false);
   long colours = 0;
   for (size_t y = 0; y < kHeight; y++) {
@@ -248,10 +278,18 @@
       }
       if (static_cast<long>(y) >= maskFirst && static_cast<long>(y) <= maskLast) continue;
       bool same = (a[0] >> 3) == (b[0] >> 3) && (a[1] >> 3) == (b[1] >> 3) && (a[2] >> 3) == (b[2] >> 3);
-      if (!same) differing++;
+      if (!same) {
+        differing++;
+        addDifference(runs, x, y);
+      }
     }
   }
   std::printf("%ld %ld\n", differing, colours);
+  if (where) {
+    for (const DifferingRows& run : runs) {
+      std::printf("%zu %zu %zu %zu %ld\n", run.firstRow, run.lastRow, run.firstColumn, run.lastColumn, run.pixels);
+    }
+  }
   return 0;
 }
 
@@ -365,7 +403,8 @@
   if (argc >= 2 && std::string(argv[1]) == "regions") return regions(argc, argv);
   if (argc >= 2 && std::string(argv[1]) == "tones") return tones(argc, argv);
   std::fprintf(stderr,
-               "usage: ds-measure tone FILE [START_S END_S] | tones FILE [MIN_S] | screens A.rgb B.rgb [FIRST LAST] | "
+               "usage: ds-measure tone FILE [START_S END_S] | tones FILE [MIN_S] | screens A.rgb B.rgb "
+               "[FIRST LAST] [where] | "
                "regions SETTINGS "
                "ACCESSES\n");
   return 2;
